A navigation link that wraps only an image, such as a chapter heading or page number drawn as a picture, ends up with an empty label, so the reader has nothing to show or speak for it. Such links should take their label from the alternative text of their images or, failing that, from the link's own title. Links that contain text must keep the labels they have.

NavSink builds a label from character data alone. When a link opens, m_Grab starts collecting, and at the matching end tag e.label becomes whatever m_Grab.Take() returns. An img element delivers no character data, because its wording sits in the alt attribute, and nothing in the link handling looks at that attribute. A link around a picture therefore produces a NavEntry with a resolved target and an empty label. The entries fill the table of contents and page list that ReadNavigation hands to the code opening an EPUB. These labels are probably both displayed and spoken, so an empty one leaves the listener with an unnamed stop.

The missing wording is usually in the document already, either as alt on the image or as title on the link. I collect the alt texts in a second TextGrab, m_Alts, which starts together with m_Grab, and I keep the link's title in m_Title. A new TakeLabel then picks the first of the three sources that is not empty after folding: the text, the alt texts, the title. The simpler route would be to feed alt straight into m_Grab, but that would alter labels that are fine today. A decorative icon with alt "icon" in front of the text Preface would turn the label into "icon Preface". Using alt only as a fallback leaves every link with text exactly as it is.

For a link with href="c1.xhtml" around an img whose alt is "Chapter  One" with two blanks, the label is empty at present and becomes "Chapter One", since Take() folds white space. For a link with title="Cover" around an img with alt="", the label is also empty at present and becomes "Cover", because an empty alt adds nothing and the title is next in line. If the alt and the title are both missing or blank, the label stays empty as it is now, and I do not invent a placeholder.

A few details need care. Two images side by side, with alt "1" and "2", should read "1 2" rather than "12", so AddAlt puts a blank before each alt text, and the folding removes the leading one. An img counts only while m_Grab is on, so a picture outside a link cannot leak into a later label. Starting m_Alts at each link also clears what an earlier link left there, which matters because Take() does not clear the collected text. m_Grab.Take() must still run for every closed link, since it is what switches collection off, so TakeLabel calls it first and unconditionally.

A test should pin down the two examples above, the pair of adjacent images, and a link with both an icon and text that keeps its text as the label. It should also place an image-only link after a link with text and an icon, to show that the earlier alt does not carry over. The target and level of each entry should be checked alongside the label, because neither depends on where the label comes from.

@@ -144,13 +144,17 @@
       m_Target.clear();
       if (href.data()) ResolveTarget(href);
       m_Grab.Start();
+      m_Alts.Start();
+      m_Title = Attr(attrs, "title");
       m_ADepth = m_Depth;
+    } else if (Is(name, "img") && m_Grab.On()) {
+      AddAlt(attrs.Get("alt"));
     }
   }
   void OnEndElement(const char* name) override {
     if (m_List && m_Grab.On() && m_Depth == m_ADepth) {
       NavEntry e;
-      e.label = m_Grab.Take();
+      e.label = TakeLabel();
       e.target = m_Target;
       // The level is the number of open ol elements, and at least 1. E.g. an a inside a second
       // nested ol gets level 2.
@@ -181,12 +185,30 @@
     if (hash != std::string_view::npos) m_Target.append(href.substr(hash));
   }
 
+  void AddAlt(std::string_view alt) {
+    if (alt.empty()) return;
+    // The blank keeps the alt texts of neighbouring images apart. Folding removes a leading one.
+    m_Alts.Add(" ", 1);
+    m_Alts.Add(alt.data(), static_cast<int>(alt.size()));
+  }
+  // The label of the link that closes. A link without text, e.g. one that only wraps an image, is
+  // named by the alt texts of its images, else by its title attribute. The label stays empty when
+  // those are blank too.
+  std::string TakeLabel() {
+    std::string label = m_Grab.Take();
+    if (label.empty()) label = m_Alts.Take();
+    if (label.empty()) label = CollapseSpace(m_Title);
+    return label;
+  }
+
   const std::string& m_Path;
   std::vector<NavEntry>* m_Toc;
   std::vector<NavEntry>* m_Pages;
   std::vector<NavEntry>* m_List = nullptr;
   int m_Depth = 0, m_NavDepth = -1, m_Ol = 0, m_ADepth = -1;
   std::string m_Target;
+  std::string m_Title;  // title attribute of the open link
+  TextGrab m_Alts;      // alt texts of the images in the open link
   TextGrab m_Grab;
 };
 
